`LoadDataEnemy` builds an opponent without reporting anything. When an opponent looks too weak, too strong or empty, nobody can tell where its cups came from, how many soldiers were drawn, or how many of those were dropped or merged away. Bad setup is silent too: a cups-per-soldier price of zero or less quietly gives one soldier, and a missing manager or an empty category list goes unmentioned.

Please have each generation leave a readable summary in the diagnostic output, plus a message for each of those setup problems. The generated opponents must stay exactly as they are.

`LoadDataEnemy` makes several random or fallback decisions in a row, and only the results survive, in `cup`, `hp`, `damage`, `count` and the three lists. The cups come from one of three branches: an entry of `cupStatrter`, the draw with `r < 25` that multiplies the basis `c` by a factor from 1.5 to 2.0, or the draw that adds `t` to `c` with `m` as a floor. Once the function returns, `cup` is a bare number, and the branch and the basis behind it are lost. Somebody who asks why an opponent is too strong has to guess which branch ran.

The second half hides just as much. `count` starts as the number of soldiers to draw, and the last statement overwrites it with the number left after merging. A soldier whose `j` is below 0 or above 2 is skipped by a plain `continue`. A small final `count` can therefore mean a small draw, many merges or many skipped soldiers, and the fields do not tell these apart. The expression `p <= 0 ? 1 : ...` is a sensible guard against division by zero, but it also hides a wrong price.

I want one summary line at the end, because that is the first point where all the values are known. For that I keep an `origin` text set in each of the three cup branches, a `dropped` counter raised where the loop skips a soldier, and a `drawn` copy of `count` taken just before it is overwritten. Logging each soldier inside the loop would be the other obvious choice, but its length would grow with `count` and the reader would still have to add things up. The two setup problems get messages of their own next to the `count` calculation, since they explain the summary that follows and are easy to search for.

Take a generation past the starter list with `c` = 300, `r` = 40, `t` = -50 and `m` = 30, and a price of 100. `cup` becomes 250 and `count` becomes 2. If both soldiers fall into the first category, they merge into one soldier of level 2 and `count` ends as 1. Today those final values are the only trace. With the change the summary also says that the cups are a near draw on 300 cups, that 2 soldiers were drawn, 0 dropped and 1 left, and that the levels are `2 / - / -`.

Now take a price of 0 with the same cups. Today `count` silently becomes 1, which looks exactly like an opponent whose cups buy only one soldier. With the change `count` is still 1, but a message says that cups per soldier is 0 and that one soldier is drawn. If `manager` is null, `j` stays at -1 and the soldier is dropped, except when `a` is 0, where `j` is forced to 0. For that reason the message says only that no category can be drawn, and the summary's dropped and left counts show what actually happened.

The results must not move, so I add no `rnd` call and leave the order of the existing ones alone. The new statements only read values that are already computed, and the changed skip still ends in `continue`. The number printed for the opponent is `a`, the counter value read before it is raised. Without a player service `a` is always 0, so repeated summaries for opponent 0 also hint at that situation.

I write to `stderr` with `std::fprintf`, which needs only the standard library and keeps `stdout` free for any tool that prints results there. The project probably has a logging facility of its own; whether it should carry these lines still has to be checked, and moving them would be simple. The volume is small: one summary per call plus at most two setup messages. The opponent search calls `LoadDataEnemy` when a level generator is set, so that is probably one short report per generated opponent.

A test should pin that a fixed seed gives the same cups, multipliers, `count` and lists as before, since that is the promise most easily broken. With captured `stderr`, it could also check that a price of 0 and a null `manager` each produce their message, that a valid setup produces only the summary, and that drawn minus dropped is the number of soldiers that went into the merges. An empty list should print as `-`, so that an unused category is not mistaken for a formatting fault.

@@ -2,15 +2,34 @@
  * Generates an opponent in steps: cups first, then army size and multipliers from the cups, then a
  * weighted category draw for each soldier. Sol::Add merges while soldiers are added, so count
  * starts as the number drawn and ends as the number left.
+ *
+ * Each generation writes a summary line to stderr, after a line for each setup problem it met.
  */
 #include "game/merge/LevelEnemyEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/merge/MergeManager.h"
 #include "game/online/PlayerData.h"
 #include "game/base/Services.h"
+
+namespace {
+
+// One category's soldier levels for the log: {2, 1} reads "2,1", an empty list reads "-".
+std::string LevelsText(const LevelEnemyEditor::Sol& sol) {
+  if (sol.soldiers.empty()) return "-";
+  std::string text;
+  for (int level : sol.soldiers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+}  // namespace
 
 void LevelEnemyEditor::Sol::Add(int number) {
   for (;;) {
@@ -42,10 +61,12 @@
   const int a = player ? player->Get(save_keys::OpponentsMade) : 0;
   if (player) player->Set(save_keys::OpponentsMade, a + 1);
 
+  std::string origin;  // where the cups come from, for the log
   // The first opponents take their cups from the list in order, one entry for each generation
   // counted so far.
   if (a >= 0 && a < static_cast<int>(cupStatrter.size())) {
     cup = std::max(cupStatrter[static_cast<size_t>(a)], 1);
+    origin = "starter entry " + std::to_string(a);
   } else {
     const int c = mergeValue.nowValue().ToInt();
     const int r = rnd.Range(0, 100);
@@ -53,16 +74,23 @@
       // A stronger opponent.
       const float f = rnd.Range(1.5f, 2.0f);
       cup = static_cast<int>(std::max(100.f, static_cast<float>(c) * f));
+      origin = "stronger draw on " + std::to_string(c) + " cups";
     } else {
       const int t = rnd.Range(static_cast<int>(teloranceCup.x), static_cast<int>(teloranceCup.y));
       const int m = rnd.Range(20, 100);
       cup = std::max(m, c + t);
+      origin = "near draw on " + std::to_string(c) + " cups";
     }
   }
 
   const int p = mergeValue.count.ToInt();
   // 250 cups at 100 per soldier make 2 soldiers; a price of zero or less would break the division.
   count = p <= 0 ? 1 : std::max(1, cup / p);
+  if (p <= 0)
+    std::fprintf(stderr, "LevelEnemyEditor: cups per soldier is %d, drawing one soldier\n", p);
+  if (!manager || manager->category.empty())
+    std::fprintf(stderr, "LevelEnemyEditor: no %s, so no category can be drawn\n", manager ? "categories" : "manager");
+  int dropped = 0;  // drawn soldiers that go to no list, for the log
 
   hp = Multiplier(cup, rnd.Range(70, 130));
   damage = Multiplier(cup, rnd.Range(70, 130));
@@ -89,8 +117,17 @@
       if (j < 0 && !categories->empty()) j = static_cast<int>(categories->size()) - 1;
     }
     if (a == 0) j = 0;  // the very first opponent is made of first-category soldiers only
-    if (j < 0 || j > 2) continue;
+    if (j < 0 || j > 2) {
+      ++dropped;
+      continue;
+    }
     lists[j]->Add(1);
   }
+  const int drawn = count;
   count = static_cast<int>(sol_01.soldiers.size() + sol_02.soldiers.size() + sol_03.soldiers.size());
+  std::fprintf(stderr,
+               "LevelEnemyEditor: opponent %d: cups %d (%s), hp x%.2f, damage x%.2f, drawn %d, dropped %d, left %d, "
+               "levels %s / %s / %s\n",
+               a, cup, origin.c_str(), static_cast<double>(hp), static_cast<double>(damage), drawn, dropped, count,
+               LevelsText(sol_01).c_str(), LevelsText(sol_02).c_str(), LevelsText(sol_03).c_str());
 }
